The offline earning reward per minute ignores the fractional part of its factor, which is the base multiplier times the vault effect. A factor of 1.5 pays the same as 1, and a factor below 1 pays nothing at all, so a vault upgrade that raises the rate by less than a whole step has no effect for the player. The estimate should scale with the factor to a precision of one millionth, dropping only the leftover fraction of a cash unit in the final amount. Whole-number factors must keep giving exactly the amounts they give today.

The calculator sums first-floor prices into `sum`, a big integer, and finally scales that sum by `factor`. The factor is a double: `OfflineEarningRewardMultiplier()` from the stats base row, multiplied by the vault effect of kind `OfflineEarningRewardRate` when there is one. The last step is `sum *= Db::BigInt::FromDouble(factor)`, and that is where the problem lies.

`FromDouble` truncates toward zero, so the factor loses its fraction before it is multiplied with anything. The truncation happens on the small operand, where the fraction matters most, instead of on the product, where it would cost less than one cash unit. A multiplier of 1 with a vault effect of 1.5 gives a factor of 1.5, but the multiplication sees 1. A factor of 0.5 becomes 0 and wipes out the whole estimate. This can hardly be intended, because the factor is deliberately computed in double and the effect is a double as well.

Take a sum of 30. With a factor of 1.5 the present code returns 30 times 1, which is 30, while the right answer is 45. With a factor of 0.5 it returns 0 instead of 15. With a factor of 2 it returns 60, which is correct and has to stay that way.

The obvious alternative is to convert `sum` to double, multiply, and convert back with `FromDouble`. I reject it because the sum is a big integer for a reason: prices in this kind of game can probably grow past the 53 bits that a double holds exactly, and then even a factor of 1 could change the low digits. An exact rational made from the double goes wrong the other way. The double nearest to 0.7 lies slightly below 0.7, so an exact product with 10 falls just short of 7 and truncates to 6.

I therefore apply the factor in fixed point. `RewardFactorParts` expresses the factor as a whole number of millionths, rounded to the nearest one, and `TimesFactor` multiplies the income by those parts and divides by `kFactorParts`. All arithmetic on the income stays in big integers. The rounding absorbs the representation error of the double: 0.7 becomes 700,000 parts, and an income of 10 gives 7. A factor of 1.5 becomes 1,500,000 parts, so 30 gives 45,000,000 divided by 1,000,000, which is 45. One millionth is far finer than any multiplier or upgrade effect is likely to be.

Whole factors deserve care, since their results must not move. If I multiplied the double by a million in one go, a very large factor could lose precision or even overflow to infinity, which `FromDouble` turns into 0. So I split the factor with `std::modf`, convert the whole part with `FromDouble` as today, and scale it as a big integer. Only the fraction, whose magnitude is below 1, is scaled as a double. For a whole factor the fraction is 0, and the multiplication and division by `kFactorParts` cancel exactly, whatever its size.

The remaining edge cases follow from that. A fraction that rounds up to a full million parts, as in 1.9999999, simply carries into the whole part and counts as 2. A factor that is NaN still gives 0, because both halves are NaN and `FromDouble` maps that to 0; for an infinity `std::modf` returns a zero fraction and an infinite whole part, so the result is again 0. A product that is not whole drops its fraction toward zero, because division of `mpz_class` truncates: an income of 7 with a factor of 1.5 gives 10.

I keep the factor read at the top of `Get`, ahead of the chapter lookup, so a missing default row still surfaces at the same point even when there is no current chapter. The loop that draws stages and adds their prices needs no change, and neither does the return of 0 without a chapter. The offline earning popup obtains its amount from `OfflineEarningRewardPerMinute`, which reads the column through its registered calculator, so it picks up the corrected value without any change to its call. The only new include is `<cmath>`, for `std::modf` and `std::round`.

A test should hold the guests and prices fixed and vary the factor: 1.5 and 0.5 to show that the fraction counts, 0.7 with an income of 10 to pin the rounding of the factor, and 2 to show that whole factors are unaffected. An income of 7 with a factor of 1.5 pins that the final fraction is dropped and not rounded. It is also worth one case with an income beyond 2 to the power of 53 and a factor of 1, which must come back digit for digit. Any existing expectation that uses a fractional factor still has to be checked, since it would have recorded the truncated amount.

@@ -13,6 +13,7 @@
 #include <engine/Random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace QF::Game::Components::PlayerProgress
@@ -23,6 +24,10 @@
 
 // Each guest pays on at most this many stages, chosen at random when more are unlocked.
 constexpr std::size_t kStagesPerGuest = 3;
+
+// The reward factor is applied as a whole number of parts, this many to 1, so that its fraction counts
+// while the income itself stays a big integer.
+constexpr int kFactorParts = 1'000'000;
 
 // The minimum guest count of the read in progress (OfflineEarningRewardPerMinute); 0 for every other read.
 int s_MinimumGuests = 0;
@@ -42,13 +47,36 @@
     return floors ? floors->front()->PricePerMil().ToBigInteger() : Db::BigInteger(0);
 }
 
+// The reward factor (the base multiplier, times the vault effect when there is one) in parts, rounded to the
+// nearest part: 1.5 gives 1'500'000. NaN and infinities give 0.
+Db::BigInteger RewardFactorParts()
+{
+    double factor = StatsBaseDefault().OfflineEarningRewardMultiplier();
+    if (const auto effect = VaultEffect(eVaultItemEffectType::OfflineEarningRewardRate))
+        factor = *effect * factor;
+
+    // Only the fraction is scaled as a double: a whole factor stays exact at any size.
+    double whole = 0.0;
+    const double fraction = std::modf(factor, &whole);
+    Db::BigInteger parts = Db::BigInt::FromDouble(whole);
+    parts *= kFactorParts;
+    parts += Db::BigInt::FromDouble(std::round(fraction * kFactorParts));
+    return parts;
+}
+
+// _income times a factor given in parts. The fraction of the product is dropped (truncation toward zero).
+Db::BigInteger TimesFactor(const Db::BigInteger& _income, const Db::BigInteger& _factorParts)
+{
+    Db::BigInteger product = _income * _factorParts;
+    product /= kFactorParts;
+    return product;
+}
+
 } // namespace
 
 Db::Value CalculateOfflineEarningRewardPerMinute::Get(const Db::CalculatorContext& /*_context*/)
 {
-    double factor = StatsBaseDefault().OfflineEarningRewardMultiplier();
-    if (const auto effect = VaultEffect(eVaultItemEffectType::OfflineEarningRewardRate))
-        factor = *effect * factor;
+    const Db::BigInteger factorParts = RewardFactorParts();
 
     Db::BigInteger sum = 0;
     const auto chapter = Db::RowAs<DB_Chapter>(PlayerProgressDefault().CurrentChapter().ToRow());
@@ -68,8 +96,7 @@
         for (std::size_t i = 0; i < paying; ++i)
             sum += FirstFloorPrice(*chosen[i]);
     }
-    sum *= Db::BigInt::FromDouble(factor);
-    return sum;
+    return TimesFactor(sum, factorParts);
 }
 
 Db::BigInteger OfflineEarningRewardPerMinute(const DB_StatsPlayer& _stats, int _minimumGuests)
